The buffer-creation test's "clear to stencil 7" case expects the same blue as plain 2D drawing, so it passes even if the stencil test rejects nothing. It also cannot tell whether the clear or the later drawing made the buffers. Make the test catch both faults, and cover a stencil test without a stencil clear.

The last case clears to stencil 7, then draws a red and a blue quad with `eCmp_Equal` and a reference taken from `c.stencil`, so the reference is 7 as well. Both quads pass and the result is blue. OpenGL treats the stencil test as always passing when the framebuffer has no stencil buffer, so a target without one also ends up blue. The case does notice a stencil buffer left at 0, because 7 does not match 0 and the target stays black, but it cannot notice a test that rejects nothing.

The cause is that one field sets both the clear and the reference. I want a separate `ref` field, so that a case can clear to 7 and test for 0. With working buffers, 0 does not equal 7, both quads are rejected and the target keeps the clear colour `RGBA(0, 0, 0, 255)`. Without a stencil buffer, the same case gives blue and fails. I pick 0 over another mismatching value because it also fails if the clear to 7 leaves 0 behind. The existing 7 against 7 case stays, since it shows that matching quads are still drawn.

The second gap is timing. Nothing looks at `m_DepthBuffer` between the clears and the quads, and a check after the quads cannot separate buffers made by the clear from buffers made by the first testing draw. I check right after the clears: the name must still be `kNoGLName` when `c.stencil` is 0, and must be a real one when it is 7. A stencil test with no stencil clear also deserves its own row: stencil 0 against reference 0 gives blue, and its buffers must not exist before the draws.

The mismatching case relies on two more states. A read mask of 0 would make 0 and 7 compare equal, and a stencil-fail operation that writes 0 would let the blue quad through after the red one is rejected. The defaults are probably harmless, but I set `eRS_StencilMask` to 0xFF and `eRS_StencilFail` to `eStencilOp_Keep` so the expected colour follows from the test itself. The comment saying that the far quad passes the stencil test has to change too, because that now depends on `ref`.

@@ -124,10 +124,13 @@
     const char* name;
     eRenderState test;  // eRS_ZEnable or eRS_StencilEnable; eRS_AlphaBlendEnable: none
     int stencil;        // a clear to this stencil first (0: none)
+    int ref;            // the stencil the quads must find to be drawn
     uint32_t expected;
-  } cases[] = {{"2D drawing", eRS_AlphaBlendEnable, 0, blue},
-               {"depth test", eRS_ZEnable, 0, red},
-               {"clear to stencil 7", eRS_StencilEnable, 7, blue}};
+  } cases[] = {{"2D drawing", eRS_AlphaBlendEnable, 0, 0, blue},
+               {"depth test", eRS_ZEnable, 0, 0, red},
+               {"stencil test", eRS_StencilEnable, 0, 0, blue},
+               {"clear to stencil 7", eRS_StencilEnable, 7, 7, blue},
+               {"clear to stencil 7, tested for 0", eRS_StencilEnable, 7, 0, RGBA(0, 0, 0, 255)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Texture* target = Target(16);
@@ -135,14 +138,18 @@
     ASSERT_TRUE(DrawWithIdentityInto(target, 16));
     Graphics::Clear(RGBA(0, 0, 0, 255), 1.0f, 0, static_cast<eClearFlags>(eClear_Colour | eClear_DepthStencil));
     if (c.stencil != 0) Graphics::Clear(0, 1.0f, c.stencil, eClear_DepthStencil);
+    // Only the clear to a stencil other than 0 makes them before a draw.
+    EXPECT_EQ(c.stencil == 0, target->m_DepthBuffer == kNoGLName) << "after the clears";
     g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
     g_States.SetRenderState(eRS_ZWriteEnable, 1);
     g_States.SetRenderState(eRS_ZFunc, eCmp_LessEqual);
     g_States.SetRenderState(eRS_StencilFunc, eCmp_Equal);
-    g_States.SetRenderState(eRS_StencilRef, static_cast<uint32_t>(c.stencil));
+    g_States.SetRenderState(eRS_StencilRef, static_cast<uint32_t>(c.ref));
+    g_States.SetRenderState(eRS_StencilMask, 0xFFu);
+    g_States.SetRenderState(eRS_StencilFail, eStencilOp_Keep);
     if (c.test != eRS_AlphaBlendEnable) g_States.SetRenderState(c.test, 1);
     WholeQuad(-0.5f, red);   // near
-    WholeQuad(0.5f, blue);   // far: hidden by the depth test, passes the stencil test
+    WholeQuad(0.5f, blue);   // far: hidden by the depth test; the stencil test treats both quads alike
     if (c.test != eRS_AlphaBlendEnable) g_States.SetRenderState(c.test, 0);
     g_States.SetRenderState(eRS_StencilFunc, eCmp_Always);
     g_States.SetRenderState(eRS_AlphaBlendEnable, 1);
